The search tests check folding, query parsing and whole searches, but they say little about the steps in between. Nothing pins down which terms the index can answer, whether % and _ in a LIKE pattern stay literal, where terms stand in a text, or what removing the index leaves behind. The description of a hit is checked for a match in the code field only. Please cover these cases, including matches in each of the five fields and text whose folded form has a different length, so that a mistake there shows up at its source.

The tests for the text side stop at parseQuery, which pins down the terms a user's input becomes. The next tests go straight to whole searches over a sample library. Between those two stages SearchText has four public helpers, isIndexable, matchExpression, likePattern and findTerms, and a mistake in one of them would only surface as a wrong set of IDs. On the index side, drop() has no test of its own, and hitDescribesTheFirstMatch looks at one match, in the code field.

A wrong ID list is a poor signal for a helper error. It does not say whether the term was classified wrongly, the pattern was built wrongly or the marks were computed wrongly. Worse, a comparison between find() and scan() can stay green if both paths share the faulty helper. The existing rows for literal input include the characters %, _ and the backslash, but they only require the two paths to agree. I want expectations that are fixed in the tests themselves.

For term length, the header promises that a term needs IndexedTermLength characters, which is 3, counted in code points. The interesting inputs are therefore outside ASCII. Two emoji occupy four UTF-16 units, so an implementation that used QString::size() would accept them, although they are only two characters. I put "ab", "abc", two Han characters, two emoji and three emoji in a table, which covers both sides of the limit.

The same table can drive matchExpression, because the two functions must agree. A short term alone has to give an empty expression, and an indexable one must not. When the term stands beside "lookup", the expression equals that of "lookup" alone exactly when the term is too short. I compare expressions with each other rather than with a literal string, since the header describes their meaning and does not fix their spelling.

For likePattern I could compare the returned string with a handwritten pattern. That would repeat the escaping rules in the test and would break on an equivalent spelling. What matters is how SQLite reads the pattern, so the test runs a small SELECT with LIKE and ESCAPE through the fixture's scalar(). The fixture already executes plain SQL on the connection, so this needs no new machinery. None of the table's texts contains a single quote, so they can stand directly inside the SQL literals.

The useful rows are those where a missing escape changes the answer. Take the text "100 of 200" and the term "0%2". Unescaped, the percent sign would match the characters between a 0 and the later 2, and LIKE would answer 1. Taken literally, the text does not contain "0%2", so the answer must be 0. With the present tests no expectation is attached to this case; with the new row the test requires 0. The underscore gets the same treatment with "user name" and "user_name".

The backslash needs two rows because it is the escape character itself. If it were not doubled, the term "\temp" would be read as "temp" and would wrongly be found in the text "temp". In the other direction, "c:\temp" would fail to find itself. Each row also checks QString::contains against its expected value, so that a mistake in the table is not mistaken for one in the pattern.

findTerms promises sorted, non-overlapping, half-open ranges. In "cached lookup, lookup", the terms given as "lookup" and then "cached" must produce 0 to 6, 7 to 13 and 15 to 21. This shows that the order follows the text and not the list of terms, and that a repeated word is reported twice. For overlap I choose "username" and "name" in "getusernamebyid", where the second term lies entirely inside the first. The answer is 3 to 11 whether the implementation merges ranges or skips the inner one. Two partly overlapping terms would force a choice that the header does not make, so I leave them out of the expectations.

For drop(), I first check that indexedCount() is 8 after a build. The sample has eight items, and bringUpToDate() treats a differing row count as being out of step, so even the item without any text must have its row. After drop(), exists() must be false, sqlite_master must hold no name that starts with CodeSearch, and the eight items must still be there.

A leftover trigger is the most damaging possible remnant, because it would make every other tool's writes to the items fail or write into a table that is gone. The test therefore updates item 5 by plain SQL after the drop. It then calls indexPending(), which is documented to do nothing without an index, and checks that this call does not bring the index back. All eight items count as pending at that point, and find() must reach "wombat" by scanning. A final bringUpToDate() shows that the library can be indexed again and that the same query then uses the index.

Hit descriptions are best tested through the static describeHit. Going through find() would bring in how stored file names are joined into one text, and the header leaves that open. With five given texts, each table row can name the exact field, position and marked spelling. A term such as "build()" avoids the word "builder" in the description, so each term occurs in one field only.

The positions deserve an input whose folding changes its length. The notes text starts with the ligature U+FB01 followed by "le for ÄRGER". In the text as written, "ÄRGER" starts at 8, but in the folded text "arger" starts at 9, because the ligature becomes two letters. A position taken from the folded text without mapping it back would give 9, and the test requires 8. The term "file" in the same text has to mark three characters, the ligature and two letters, although the folded match is four characters long.

Both hit tests need the marked parts of a snippet, and the present expression with hit.marks[0].first written twice is awkward to repeat. A small helper, markedTexts, returns all marked parts as a list, and the existing comparison uses it too. Its check that there is one mark stays, and comparing the whole list with "UserName" is at least as strict as before. Each row of the field test also asks for "zebra", which none of the five texts contains, and expects false.

I leave the timing-dependent side of the interface alone. Whether a cancellation callback is asked at all depends on how long a read takes, and a fixed expectation on a small library would probably be unreliable. The opening comment of the test file says that find() scans before the index is built, and it should now say the same of the time after drop(). Everything else rests on headers the tests already include, so no other file has to change.

@@ -2,9 +2,9 @@
  * Checks that searching through SearchIndex gives the same items as a plain scan of the tables,
  * first in its text helpers and then on small SQLite libraries. Each index test makes its own
  * LibraryFixture, fills it, and compares ids() of find() with ids() of scan(), which serves as the
- * reference. bringUpToDate() builds the index; before that, find() answers by scanning, so the
- * tests look at usedIndex where the path taken matters. Later edits are made by plain SQL, and
- * pendingCount() tells how many items wait to be indexed again.
+ * reference. bringUpToDate() builds the index; before that and after drop(), find() answers by
+ * scanning, so the tests look at usedIndex where the path taken matters. Later edits are made by
+ * plain SQL, and pendingCount() tells how many items wait to be indexed again.
  */
 #include "LibraryFixture.h"
 #include "LiteralQueries.h"
@@ -29,6 +29,15 @@
     for (const auto& hit : result.hits)
         out.append(hit.id);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The marked parts of a hit's snippet, in order and in the spelling of the item.
+QStringList markedTexts(const SearchIndex::Hit& hit)
+{
+    QStringList out;
+    for (const auto& mark : hit.marks)
+        out.append(hit.snippet.mid(mark.first, mark.second - mark.first));
     return out;
 }
 
@@ -68,6 +77,11 @@
     void foldForSearch();
     void parseQuery_data();
     void parseQuery();
+    void shortTermsStayOutOfTheMatch_data();
+    void shortTermsStayOutOfTheMatch();
+    void likePatternIsLiteral_data();
+    void likePatternIsLiteral();
+    void findTermsGivesSortedRanges();
     void findsWhatTheScanFinds_data();
     void findsWhatTheScanFinds();
     void everyInputIsTakenLiterally_data();
@@ -76,7 +90,10 @@
     void buildIsAllOrNothing();
     void damagedOrOlderIndexIsBuiltAnew_data();
     void damagedOrOlderIndexIsBuiltAnew();
+    void dropLeavesNothingBehind();
     void hitDescribesTheFirstMatch();
+    void hitDescribesEachField_data();
+    void hitDescribesEachField();
     void aWordInMostItemsListsTheNamedOnesFirst();
     void fuzzCorpus_data();
     void fuzzCorpus();
@@ -143,6 +160,70 @@
     QFETCH(QString, input);
     QFETCH(QStringList, terms);
     QCOMPARE(SearchText::parseQuery(input).terms, terms);
+}
+
+void tst_Search::shortTermsStayOutOfTheMatch_data()
+{
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("indexable");
+    QTest::newRow("two letters") << "ab" << false;
+    QTest::newRow("three letters") << "abc" << true;
+    QTest::newRow("two cjk") << QStringLiteral("漢字") << false;
+    // Four UTF-16 units, but only two characters.
+    QTest::newRow("two emoji") << QStringLiteral("\U0001F600\U0001F600") << false;
+    QTest::newRow("three emoji") << QStringLiteral("\U0001F600\U0001F600\U0001F600") << true;
+}
+
+void tst_Search::shortTermsStayOutOfTheMatch()
+{
+    QFETCH(QString, term);
+    QFETCH(bool, indexable);
+    QCOMPARE(SearchText::isIndexable(term), indexable);
+    QCOMPARE(SearchText::matchExpression(SearchText::parseQuery(term)).isEmpty(), !indexable);
+    // Beside a longer term, a short one must leave the expression as it is without it.
+    const QString both = QStringLiteral("lookup %1").arg(term);
+    const QString longOnly = SearchText::matchExpression(SearchText::parseQuery(u"lookup"));
+    QCOMPARE(SearchText::matchExpression(SearchText::parseQuery(both)) == longOnly, !indexable);
+}
+
+void tst_Search::likePatternIsLiteral_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside a word") << "getusernamebyid" << "username" << true;
+    QTest::newRow("percent") << "at 100% now" << "100%" << true;
+    // In the rows that expect no match, an unescaped character would give one.
+    QTest::newRow("percent is no wildcard") << "100 of 200" << "0%2" << false;
+    QTest::newRow("underscore") << "int user_name = 0;" << "user_name" << true;
+    QTest::newRow("underscore is no wildcard") << "user name" << "user_name" << false;
+    QTest::newRow("backslash") << "c:\\temp" << "c:\\temp" << true;
+    QTest::newRow("backslash is no escape") << "temp" << "\\temp" << false;
+}
+
+void tst_Search::likePatternIsLiteral()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, term);
+    QFETCH(bool, found);
+    QCOMPARE(text.contains(term), found); // the row itself is right
+    // SQLite reads the pattern here, so the test does not depend on how it is spelled.
+    LibraryFixture lib;
+    const QString sql =
+        QStringLiteral("SELECT '%1' LIKE '%2' ESCAPE '\\'").arg(text, SearchText::likePattern(term));
+    QCOMPARE(lib.scalar(sql.toUtf8().constData()), qint64(found));
+}
+
+void tst_Search::findTermsGivesSortedRanges()
+{
+    using Ranges = QList<std::pair<int, int>>;
+    const QString text = QStringLiteral("cached lookup, lookup");
+    // The ranges follow the text, not the order of the terms.
+    QCOMPARE(SearchText::findTerms(text, QStringList{"lookup", "cached"}),
+             (Ranges{{0, 6}, {7, 13}, {15, 21}}));
+    // "name" lies within "username", so it adds no range of its own.
+    QCOMPARE(SearchText::findTerms(u"getusernamebyid", QStringList{"name", "username"}), (Ranges{{3, 11}}));
+    QVERIFY(SearchText::findTerms(text, QStringList{"zebra"}).isEmpty());
 }
 
 void tst_Search::findsWhatTheScanFinds_data()
@@ -324,6 +405,35 @@
     }
 }
 
+void tst_Search::dropLeavesNothingBehind()
+{
+    LibraryFixture lib;
+    fillSample(lib);
+    SearchIndex index(*lib.db);
+    index.bringUpToDate();
+    QCOMPARE(index.indexedCount(), 8); // item 7 has no text, but a row all the same
+    index.drop();
+    QVERIFY(!index.exists());
+    QCOMPARE(lib.scalar("SELECT count(*) FROM sqlite_master WHERE name LIKE 'CodeSearch%'"), 0);
+    QCOMPARE(lib.scalar("SELECT count(*) FROM CodeItems"), 8);
+
+    // Plain SQL must still work, which it would not with a trigger that writes to a dropped table.
+    lib.exec("UPDATE CodeItems SET Notes = 'wombat' WHERE ID = 5");
+    index.indexPending(); // nothing to do without an index
+    QVERIFY(!index.exists());
+    QCOMPARE(index.pendingCount(), 8);
+    const auto query = SearchText::parseQuery(u"wombat");
+    const auto scanned = index.find(query, 100);
+    QVERIFY(!scanned.usedIndex);
+    QCOMPARE(ids(scanned), QList<qint64>{5});
+
+    index.bringUpToDate();
+    QCOMPARE(index.indexedCount(), 8);
+    const auto found = index.find(query, 100);
+    QVERIFY(found.usedIndex);
+    QCOMPARE(ids(found), QList<qint64>{5});
+}
+
 void tst_Search::hitDescribesTheFirstMatch()
 {
     LibraryFixture lib;
@@ -345,8 +455,43 @@
     QCOMPARE(hit.marks.size(), 1);
     // A mark is a start and an end within the snippet, the end exclusive. Here it is 21 to 29, and
     // the snippet keeps the spelling of the item, not that of the query.
-    QCOMPARE(hit.snippet.mid(hit.marks[0].first, hit.marks[0].second - hit.marks[0].first),
-             QStringLiteral("UserName"));
+    QCOMPARE(markedTexts(hit), QStringList{"UserName"});
+}
+
+void tst_Search::hitDescribesEachField_data()
+{
+    using Field = SearchIndex::Field;
+    QTest::addColumn<QString>("term");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("description") << "resume" << int(Field::Description) << 0 << QStringLiteral("Résumé");
+    QTest::newRow("code") << "build()" << int(Field::Code) << 5 << "build()";
+    // The ligature folds to two letters: four folded characters stand for three of the text, and
+    // what follows starts one character earlier in the text than in its folded form.
+    QTest::newRow("ligature") << "file" << int(Field::Notes) << 0 << QStringLiteral("\uFB01le");
+    QTest::newRow("after a ligature") << "arger" << int(Field::Notes) << 8 << QStringLiteral("ÄRGER");
+    QTest::newRow("usage") << "username" << int(Field::Usage) << 3 << "UserName";
+    QTest::newRow("file names") << "png" << int(Field::FileNames) << 8 << "png";
+}
+
+void tst_Search::hitDescribesEachField()
+{
+    QFETCH(QString, term);
+    QFETCH(int, field);
+    QFETCH(int, position);
+    QFETCH(QString, marked);
+    // In the order of SearchIndex::Field; each term of the rows stands in one of them only.
+    const QString fields[5] = {QStringLiteral("Résumé builder"), QStringLiteral("void build();"),
+                               QStringLiteral("\uFB01le for ÄRGER"), QStringLiteral("getUserNameById(7)"),
+                               QStringLiteral("diagram.png")};
+    SearchIndex::Hit hit;
+    QVERIFY(SearchIndex::describeHit(fields, QStringList{term}, hit));
+    QCOMPARE(int(hit.field), field);
+    QCOMPARE(hit.position, position);
+    QCOMPARE(markedTexts(hit), QStringList{marked});
+    SearchIndex::Hit none;
+    QVERIFY(!SearchIndex::describeHit(fields, QStringList{"zebra"}, none));
 }
 
 void tst_Search::aWordInMostItemsListsTheNamedOnesFirst()
